`crash_check devices` counts a device as complete only when it holds all five records. An item can be deselected in the settings, and a station set up that way never writes that record, so every device it finishes from blank is reported as partial and a real interruption cannot be told from normal work. Let the caller optionally follow the bus folder with the item codes that matter, such as `1,2,5`, and judge complete, partial and blank by those records. A malformed list should be refused with status 2. Values on two devices must still be found in every record, and calls without a list must behave as they do today.

The devices check sorts each device by how many records it holds. `held` goes up for every record that is present, and the device counts as complete only when `held == devsim::kRecordCount`, which is five. A device with no records is blank, and anything in between is partial and gets its own line. So the definition of a finished device is fixed in the check, whatever the station was asked to write.

That does not match how a station can be configured. Each item's settings have a `Selected` field, and an item is written only when that field is not 0. With only the serial number and the two MACs with codes 2 and 3 selected, a device that started blank and went through a flawless job ends with three records. The present comparison is 3 against 5, so the device is partial and its line says it holds 3 of 5 records. A device on which the crash interrupted the job after two records is partial as well. The partial count then says nothing about the crash, although that is its purpose.

I want the caller to say which records matter, as an optional argument after the bus folder. The alternative is to read the selection from the `config.ini` that the config command already loads. I decide against it, because the devices command takes only a bus folder today and would need a second folder plus a mapping from settings items to record codes. The two orders differ: the settings handle the Bluetooth MAC before the LAN MAC, while the record codes put the LAN MAC first. An explicit list also keeps the expectation independent of a file that the crash test itself puts at risk.

A bare number of expected records would be a smaller option, but it would be wrong. A device holding records 1, 2 and 4 would pass for one that should hold 1, 2 and 3, because both counts are three. The check has to know which records are required, so I pass `CheckDevices` a set of record indexes. The item codes run from 1 to 5 and the `Records` array starts at 0, so the parser stores each code less one.

For the spelling I take item codes separated by commas, such as `1,2,5`. The codes are how records are addressed on the bus, and they need no quoting in a shell, unlike names such as "serial number". `ParseRecords` accepts exactly one character per entry, between `1` and the digit for `devsim::kRecordCount`. A code given twice goes into the set once, so `1,1,2` means the same as `1,2`; I see no reason to refuse it.

Malformed lists need more care, because a silent fallback would make the check lie. An empty argument, which a script produces easily from an unset but quoted variable, gives an empty first entry and is refused. So are `1,,2`, a trailing comma as in `1,`, a code such as `6`, and a space after a comma. Each of these ends with a message naming the list and with status 2, which the header comment already reserves for usage errors. A list that parses always contains at least one record, so the number required is never zero and no blank device can match it as complete.

Inside the loop, only the count depends on the required set. `held` goes up when the record is present and `required` contains its index, and the comparison and the partial line both use `wanted`, the size of that set. With `1,2,3`, a device holding records 1, 2 and 3 has `held` 3 against `wanted` 3 and is complete. A device holding records 1 and 5 has `held` 1, because code 5 is not required, so it is partial and its line says it holds 1 of 3 records. A device holding only record 5 becomes blank under that list, since it has none of the records in question.

The search for repeated values must not narrow with the list. The insertion into `holders` therefore stays outside the new condition and runs for every record that is present. If two devices share an IMEI while the list is `1,2,3`, that is still an identity on two devices, and hiding it would weaken the most important finding of this tool. The header comment has to say this, because a reader could reasonably assume that the list limits the whole check.

Existing calls keep their meaning. With no list, `AllRecords` supplies all five indexes, so `wanted` is 5 and each present record is counted as before, with the same wording in the partial line. The argument count needs attention in `main`: today anything other than three arguments falls through to the usage text. Once four are allowed, the config command must test for exactly three itself, or it would ignore a stray extra argument. The usage text gains the optional argument too.

A test should set up a bus with one device holding records 1 to 3 and one holding 1 and 5. Without a list both are partial; with `1,2,3` one is complete and one partial. Giving two devices the same IMEI under that list should still produce status 1. The malformed lists above should each give status 2, and so should the config command with an extra argument.

@@ -2,14 +2,19 @@
 // rather than by reading its files with text tools:
 //
 //   crash_check config FOLDER   exit 0 when FOLDER/config.ini loads as the station loads it
-//   crash_check devices BUS     the identity every device on the simulated bus holds: how
+//   crash_check devices BUS [RECORDS]
+//                               the identity every device on the simulated bus holds: how
 //                               many devices hold all five records, some, none, and every
-//                               value found on more than one device
+//                               value found on more than one device. RECORDS, item codes
+//                               such as 1,2,5, is for a station that writes only those: all,
+//                               some and none then count these records alone, while a value
+//                               on two devices is still looked for in every record
 //
 // Exit status 1 means the check failed (a config.ini that does not load, a value on two
 // devices), 2 a usage error or a bus that cannot be read.
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -37,13 +42,36 @@
   return text;
 }
 
-int CheckDevices(const std::string& busFolder) {
+// Records are held in sets by their index in SimDevice::Records: the item code less one.
+std::set<int> AllRecords() {
+  std::set<int> records;
+  for (int item = 0; item < devsim::kRecordCount; ++item) records.insert(item);
+  return records;
+}
+
+// The records a list of item codes such as "1,2,5" names. None when the list is empty or
+// holds anything but known codes with single commas between them.
+std::optional<std::set<int>> ParseRecords(std::string_view list) {
+  std::set<int> records;
+  for (;;) {
+    const size_t comma = list.find(',');
+    const std::string_view code = list.substr(0, comma);
+    if (code.size() != 1 || code[0] < '1' || code[0] > '0' + devsim::kRecordCount) return std::nullopt;
+    records.insert(code[0] - '1');
+    if (comma == std::string_view::npos) return records;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// A device is complete when it holds every record in `required`, which is never empty.
+int CheckDevices(const std::string& busFolder, const std::set<int>& required) {
   devsim::CBusControl bus{devsim::CBusStore(busFolder)};
   const auto state = bus.Snapshot();
   if (!state) {
     std::fprintf(stderr, "crash_check: the bus cannot be read: %s\n", bus.Error().c_str());
     return 2;
   }
+  const int wanted = static_cast<int>(required.size());
   int complete = 0, partial = 0, blank = 0;
   // Per record: the value's bytes and the devices holding them.
   std::map<std::vector<uint8_t>, std::set<int>> holders[devsim::kRecordCount];
@@ -52,17 +80,17 @@
     int held = 0;
     for (int item = 0; item < devsim::kRecordCount; ++item) {
       if (!device.Records[item]) continue;
-      ++held;
+      if (required.contains(item)) ++held;
       holders[item][*device.Records[item]].insert(device.Id);
     }
-    if (held == devsim::kRecordCount) {
+    if (held == wanted) {
       ++complete;
     } else if (held == 0) {
       ++blank;
     } else {
       ++partial;
       partialLines.push_back("  device " + std::to_string(device.Id) + " holds " + std::to_string(held) + " of " +
-                             std::to_string(devsim::kRecordCount) + " records");
+                             std::to_string(wanted) + " records");
     }
   }
   int duplicates = 0;
@@ -86,9 +114,14 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  const std::string_view command = argc == 3 ? argv[1] : "";
-  if (command == "config") return CheckConfig(argv[2]);
-  if (command == "devices") return CheckDevices(std::string(argv[2]) + "/");
-  std::fprintf(stderr, "usage: crash_check config FOLDER | crash_check devices BUS_FOLDER\n");
+  const std::string_view command = argc == 3 || argc == 4 ? argv[1] : "";
+  if (command == "config" && argc == 3) return CheckConfig(argv[2]);
+  if (command == "devices") {
+    const std::optional<std::set<int>> required = argc == 4 ? ParseRecords(argv[3]) : AllRecords();
+    if (required) return CheckDevices(std::string(argv[2]) + "/", *required);
+    std::fprintf(stderr, "crash_check: \"%s\" is not a list of item codes such as 1,2,5\n", argv[3]);
+    return 2;
+  }
+  std::fprintf(stderr, "usage: crash_check config FOLDER | crash_check devices BUS_FOLDER [RECORDS]\n");
   return 2;
 }
